The 24-hour bars in the time-zone dialogs show a schedule only as coloured cells. A cell is four pixels wide and stands for 20 minutes, so anyone who wants to know where a coloured stretch begins or ends has to estimate it against the hour labels. When the pointer rests on a bar, the dialog should show the clock time at which the cell under the pointer starts, for example 09:20. This should work on every bar of both dialogs, including when a time zone is only being viewed. The painting of the bars should stay as it is.

The bars are drawn on a fixed grid: 72 cells at a pitch of 4 pixels, plus one closing frame line, which makes kPanelWidth 289. Three cells make an hour, so each cell stands for 20 minutes. At that scale, the eye cannot tell 09:20 from 09:40 with any confidence. The pixel position already determines the time exactly, but nothing in the dialog translates it back for the user.

The obvious place for a tooltip is the panel, but MakePanel hides every QFrame it creates, because the dialog paints the bar over the panel's place. A hidden child never receives a tooltip event, so setToolTip on the panel would have no effect. A static tooltip could not follow the pointer from cell to cell anyway. The event goes to the dialog underneath, and that is where it has to be answered.

Overriding event() in the dialog class would need a new declaration in the header, and I want to keep this change inside the source file. A small QObject with an eventFilter does the same job without touching the class interface. It needs no signals or slots, so it does not need Q_OBJECT either. I make one filter per panel in MakePanel and install it on the panel's parent. Bars are then covered wherever they are created, and rows without a panel get no filter. Making the panel visible is not a good alternative, because a visible child would sit on top of the dialog's own painting.

The filter is a child of its panel, so it is destroyed with the panel and needs no separate cleanup. It reads the panel's geometry when the event arrives instead of storing a copy of the rectangle. Events other than QEvent::ToolTip, and tooltip events outside the filter's own bar, go on to QObject::eventFilter, which lets them through. With several filters on one dialog, only the filter whose panel contains the pointer responds.

The text is the start of the cell and not a span such as 09:20 to 09:40. The logic sets a cell when a period holds the cell's start, so the start is the only moment for which the colour is a definite statement. A span would suggest that the whole 20 minutes are covered, which is not certain when a period ends inside them. The text contains only digits and a colon, so it needs no entry in the string table.

Take a pointer 113 pixels to the right of a panel's left edge. Today resting there brings up no time. With the filter, 113 / 4 gives cell 28, and that cell becomes hour 28 / 3 = 9 and minute 20 * (28 % 3) = 20, so the tooltip reads 09:20. The closing frame line is the one special case: it lies at offset 288, and 288 / 4 gives 72, which is past the last cell. Capping the index at 71 makes that column read 23:40 instead of 24:00.

The tooltip should also disappear once it no longer applies. QToolTip::showText accepts a rectangle outside which the tip is hidden, so I pass the cell's rectangle from ZoneBarCellRect, grown by one pixel on each side. For cell 71 that rectangle includes offset 288, so the closing line is covered as well. Neighbouring rectangles share one frame column, so a tip may linger for one pixel into the next cell, which does no harm. The filter does not consult the view-only flag, because reading a time changes nothing.

The filter adds one more piece of code that depends on the pitch of 4, so the comment on kPanelWidth has to name it. The comment at the top of the file should mention the new behaviour too. A test can send a QHelpEvent of type QEvent::ToolTip to a shown dialog at PanelRect(k) plus an offset and compare QToolTip::text(). Offsets 0, 113 and 288 should give 00:00, 09:20 and 23:40. The test should also use a bar other than the first one, since each bar has its own filter.

@@ -4,7 +4,8 @@
  * controls from the logic object, so the view-only flag and the record have to be set before that.
  * A choice in a schedule box goes to the logic first, then the row rules are applied and a repaint
  * is requested. The bars keep no state here: paintEvent reads their cells from the logic each
- * time. OK closes the dialog only when the logic's Ok returns true.
+ * time. A pointer resting on a bar gets a tooltip with the start time of the cell under it. OK
+ * closes the dialog only when the logic's Ok returns true.
  */
 #include "access/ui/TimeZoneDlg.h"
 
@@ -12,20 +13,52 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kRowHeight = 40;
 constexpr int kFirstRow = 64;
 constexpr int kPanelLeft = 290;
-// 72 cells at a pitch of 4 pixels plus the closing frame line make 289 pixels; ZoneBarCellRect and
-// the ticks rely on the same pitch.
+// 72 cells at a pitch of 4 pixels plus the closing frame line make 289 pixels; ZoneBarCellRect, the
+// ticks and ZoneBarTip rely on the same pitch.
 constexpr int kPanelWidth = 72 * 4 + 1;
 constexpr int kPanelHeight = 16;
+
+// Shows the start time of the bar cell under the pointer. The panel is hidden and gets no tooltip
+// events itself, so the filter sits on its parent, the dialog that paints the bar.
+class ZoneBarTip : public QObject {
+  public:
+    explicit ZoneBarTip(QFrame* panel) : QObject(panel), m_panel(panel) {
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect panel = m_panel->geometry();
+        if (!panel.contains(help->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The closing frame line at offset 288 counts as part of cell 71.
+        const int cell = qMin((help->pos().x() - panel.left()) / 4, 71);
+        const QString time = QString::asprintf("%02d:%02d", cell / 3, 20 * (cell % 3));
+        // The tip goes away once the pointer leaves the cell and its frame.
+        QToolTip::showText(help->globalPos(), time, m_panel->parentWidget(),
+                           ZoneBarCellRect(panel, cell).adjusted(-1, -1, 1, 1));
+        return true;
+    }
+
+  private:
+    QFrame* m_panel;
+};
 
 QComboBox* MakeBox(QWidget* parent, int id, const QRect& geometry) {
     auto* box = new QComboBox(parent);
@@ -39,6 +72,7 @@
     panel->setObjectName(QString::number(id));
     panel->setGeometry(kPanelLeft, y, kPanelWidth, kPanelHeight);
     panel->hide(); // the bar is painted by the dialog over the panel's place
+    new ZoneBarTip(panel); // owned by the panel
     return panel;
 }
 
